The SCA log servant translates the log full action, record times and producer records both into and out of the shared store, but the two directions of each translation are written inline in different operations. Only a comment on writeRecords warns that the level conversions must stay in step with retrieveById. A field or value added to one direction can easily be missed in the other, and clients would then read back something different from what was written. Please put both directions of these three translations side by side, with no change to what clients send or receive.

This servant is mostly a translator. The store speaks LogRecordStore::FullAction, LogTimeValue and ProducerRecord, while the interface speaks the corresponding CORBA types. Three of these translations run in both directions. The full action goes out in getLogFullAction and in through setLogFullAction. A time comes in through getRecordIdFromTime and goes out with every record in retrieveById. The producer's part of a record comes in through writeRecords and goes out again in retrieveById.

Today each direction is written inline where it is used. writeRecords lists the producerId, producerName, level and logData members in one braced initialiser. retrieveById assigns the same four members one statement at a time, in a loop in another function. The comment above writeRecords admits the problem, since it says that levels are translated there and back again in retrieveById and that both conversions have to stay in step. Nothing in the structure of the code helps with that.

The present behaviour is correct, so this is about the next change and not about a wrong result. If ProducerRecord gained a member at the end, the initialiser in writeRecords would still compile without it, because an aggregate may leave its last members out. retrieveById would also compile, because a missing assignment is no error. The record would then lose that member in one direction or in both, with no diagnostic that I could rely on.

I therefore want each translation to be a pair of functions with internal linkage, one called toSca and one called fromSca, placed directly next to each other ahead of the member functions. Overloading fits here because the argument types are all distinct: a scoped enumeration, an IDL enumeration, two time structs and two record structs. The names also follow LogLevelMapping, which already uses toSca and fromSca for levels. The calls to LogLevelMapping stay qualified, so they cannot be confused with the new overloads.

An alternative is to extend LogLevelMapping, or a class like it, so that it covers the other types. That would mean declaring new functions in a header for translations that I only need in this servant. Private member functions of ScaLog_i would need a header change as well, and they would gain nothing from it, since none of these translations uses the object's state. Free functions in an unnamed namespace keep the matter inside this one source file.

The producer record needs a little care with its type. The element that writeRecords reads and the info member that retrieveById fills have the same four members, and they are most probably one IDL struct. I name that struct through decltype of ScaLog::LogRecordType::info, as ScaProducerRecord, so both directions are tied to the type that a retrieved record really carries. If the sequence ever held a different struct, the call in writeRecords would stop compiling, which is the kind of failure I prefer here.

The two record functions have different shapes on purpose. fromSca returns a ProducerRecord by value, which push_back can then move into the batch. toSca fills a ScaProducerRecord passed by reference, so the strings are copied once, straight into the element of the reply. Returning a CORBA struct by value would build a temporary first, and assigning it to r.info could copy all three strings a second time. A time holds only two integers, so returning it by value is fine in both directions.

The ownership of the strings must not change. Assigning a const char* to a CORBA string member makes a copy, and that is why the reply stays valid after found is destroyed. The new toSca still assigns from c_str(), so this holds as before, and the comment that explains it moves along with the assignments. It is worded for the source record now, because found is not a name in that function.

The full action has one detail to preserve. setLogFullAction treats any value other than HALT as Wrap, and its comment says so. fromSca keeps the same comparison against HALT and carries that comment. In the other direction, Halt becomes HALT and anything else becomes WRAP, exactly as getLogFullAction does now. I do not want to start rejecting values here, because that would be a change that clients could notice.

A record with producerId "radio1", level SECURITY_ALARM and logData "overheat" shows that the results match. SECURITY_ALARM is 0 in the SCA enumeration and 1 in the store's numbering. Under the present lines, writeRecords puts level 1 in the batch, and retrieveById turns it back into SECURITY_ALARM. Under the new lines, fromSca produces the same level 1 and toSca the same SECURITY_ALARM, with both strings intact. Likewise, a fromTime of 100 seconds and 500 nanoseconds reaches recordIdFromTime as {100, 500} in both versions.

Two comments would become false or misplaced. The one on writeRecords should keep only its first sentence, about collecting the sequence before a single store call, since the levels are no longer translated in that function. The description at the top of the file should say where the paired translations are, so that a reader looking for them does not start in the operations. The constructor is not affected, so LogService.cpp, which creates the servant from the store and the POA, goes on compiling as it is.

Tests should pin the round trip and not the helper functions, which are not reachable from outside. A useful test writes a record with a different value in each of the four members, retrieves it, and compares all of them, so that two swapped strings would be noticed. It should use a level at each end of the SCA range, because an offset mistake shows up there first. A second test can set HALT and then WRAP and read each back, and a third can pass the time of a retrieved record to getRecordIdFromTime and expect that record's id, provided that no earlier record has the same time.

@@ -2,7 +2,9 @@
  * Offers the shared record store through the SCA log interface, translating types, enumerations
  * and levels on the way in and out. It keeps no log state of its own, so a change made here shows
  * at once through the other interface, and the reverse. The activation handle passed to activated
- * is what destroy later uses to take the servant out of service.
+ * is what destroy later uses to take the servant out of service. The translations of the full
+ * action, the time and the producer record, each needed in both directions, stand in pairs ahead
+ * of the member functions.
  */
 #include "log/ScaLog_i.h"
 
@@ -11,6 +13,49 @@
 namespace simradio {
 
 using ScaLog = ::LogService::Log;
+
+namespace {
+
+// What a producer supplies of a record: written by writeRecords, read back by retrieveById.
+using ScaProducerRecord = decltype(ScaLog::LogRecordType::info);
+
+// The full action, the time and the producer record cross the interface in both directions. The
+// two functions of a pair belong together: what one of them gains, its opposite needs as well.
+
+ScaLog::LogFullActionType toSca(LogRecordStore::FullAction action) {
+  return action == LogRecordStore::FullAction::Halt ? ScaLog::HALT : ScaLog::WRAP;
+}
+
+// Any value other than HALT becomes Wrap.
+LogRecordStore::FullAction fromSca(ScaLog::LogFullActionType action) {
+  return action == ScaLog::HALT ? LogRecordStore::FullAction::Halt
+                                : LogRecordStore::FullAction::Wrap;
+}
+
+ScaLog::LogTimeType toSca(const LogTimeValue& time) {
+  ScaLog::LogTimeType out;
+  out.seconds = time.seconds;
+  out.nanoseconds = time.nanoseconds;
+  return out;
+}
+
+LogTimeValue fromSca(const ScaLog::LogTimeType& time) { return {time.seconds, time.nanoseconds}; }
+
+// Fills the reply's own element, so that the strings are copied only once. The CORBA strings copy
+// from const char*, so the element stays valid after the source record is gone.
+void toSca(const ProducerRecord& record, ScaProducerRecord& out) {
+  out.producerId = record.producerId.c_str();
+  out.producerName = record.producerName.c_str();
+  out.level = LogLevelMapping::toSca(record.level);
+  out.logData = record.logData.c_str();
+}
+
+ProducerRecord fromSca(const ScaProducerRecord& record) {
+  return {record.producerId.in(), record.producerName.in(),
+          LogLevelMapping::fromSca(record.level), record.logData.in()};
+}
+
+}  // namespace
 
 ScaLog_i::ScaLog_i(std::shared_ptr<LogRecordStore> store, PortableServer::POA_ptr poa)
     : store_(std::move(store)), poa_(PortableServer::POA::_duplicate(poa)) {}
@@ -31,13 +76,11 @@
 CORBA::ULongLong ScaLog_i::getNumRecords() { return store_->recordCount(); }
 
 ScaLog::LogFullActionType ScaLog_i::getLogFullAction() {
-  return store_->fullAction() == LogRecordStore::FullAction::Halt ? ScaLog::HALT : ScaLog::WRAP;
+  return toSca(store_->fullAction());
 }
 
 void ScaLog_i::setLogFullAction(ScaLog::LogFullActionType action) {
-  // Any value other than HALT is stored as Wrap.
-  store_->setFullAction(action == ScaLog::HALT ? LogRecordStore::FullAction::Halt
-                                               : LogRecordStore::FullAction::Wrap);
+  store_->setFullAction(fromSca(action));
 }
 
 ScaLog::AvailabilityStatusType ScaLog_i::getAvailabilityStatus() {
@@ -59,19 +102,17 @@
   return store_->enabled() ? ScaLog::ENABLED : ScaLog::DISABLED;
 }
 
-// Collects the whole sequence before a single store call. Levels are translated to the store's
-// numbering here and back again in retrieveById, so both conversions have to stay in step.
+// Collects the whole sequence before a single store call.
 void ScaLog_i::writeRecords(const ::LogService::ProducerLogRecordSequence& records) {
   std::vector<ProducerRecord> batch;
   batch.reserve(records.length());
   for (CORBA::ULong i = 0; i < records.length(); ++i)
-    batch.push_back({records[i].producerId.in(), records[i].producerName.in(),
-                     LogLevelMapping::fromSca(records[i].level), records[i].logData.in()});
+    batch.push_back(fromSca(records[i]));
   store_->write(batch);
 }
 
 ScaLog::RecordIdType ScaLog_i::getRecordIdFromTime(const ScaLog::LogTimeType& fromTime) {
-  return store_->recordIdFromTime({fromTime.seconds, fromTime.nanoseconds});
+  return store_->recordIdFromTime(fromSca(fromTime));
 }
 
 // Returns a sequence that the caller owns and moves currentId on to the position the store
@@ -90,13 +131,8 @@
   for (CORBA::ULong i = 0; i < found.size(); ++i) {
     ScaLog::LogRecordType& r = out[i];
     r.id = found[i].id;
-    r.time.seconds = found[i].time.seconds;
-    r.time.nanoseconds = found[i].time.nanoseconds;
-    // The CORBA strings copy from const char*, so the reply stays valid after found is gone.
-    r.info.producerId = found[i].info.producerId.c_str();
-    r.info.producerName = found[i].info.producerName.c_str();
-    r.info.level = LogLevelMapping::toSca(found[i].info.level);
-    r.info.logData = found[i].info.logData.c_str();
+    r.time = toSca(found[i].time);
+    toSca(found[i].info, r.info);
   }
   return out._retn();
 }
